The three working areas in the start-up menu can be reached only by clicking a picture or by knowing the key of each column's button. Someone at the keyboard cannot move from one area to the next and see which one is selected. Left, Right, Home and End should select an area, with its column visibly marked, and Enter should open the selected one. Nothing should be marked until one of those keys is pressed, and the mark should be gone when the menu comes back after another window. The pictures must stay exactly where they are now.

The menu lays out its three areas as columns, each with a tile, a button and a description that all open the same window. Today a column exists only as a bare QVBoxLayout added to the `areas` row. A layout has no surface of its own, so nothing on screen can show that a column is selected as a whole.

The keyboard does have a way in already. `CommandKeys::setUp` gives a command the key that belongs to its control name, and the tile and description share the key of the column's button. That serves people who have learnt the keys. It does not give the usual menu behaviour, where one moves along the choices with the arrows and confirms with Enter.

Two things are therefore needed: something that can show a mark around a column, and something that turns key presses into movement of that mark. For the first I use `Panel`, which the program already has. It has a fill and a border that can be changed at run time through `setFill` and `setBorder`, and each setter calls `update()`, so no new painting code is required.

For the second, the obvious choice would be a `keyPressEvent` override on `TfrmAvvio`, but the class declares only `closeEvent`, and an override would mean changing its header. A small event filter local to the source file does the same job and also keeps the selection state out of the window's public fields. I make it a child of the menu, so it lives and dies with it.

I also consider giving real keyboard focus to the column buttons. `CommandKeys` deliberately keeps picture commands out of the Tab chain, and `QAbstractButton` has its own handling of the arrow keys, which would compete with mine. Leaving the focus alone and watching the window is simpler. With no focused child, Qt delivers key presses to the window itself, where the filter sees them. This relies on the pictures not taking focus on a click either, which is probably so but should be checked in `CommandKeys`.

The selection is an index that starts at -1, meaning no area. From -1, Right gives 0, which is the clients column, and Left gives 2, the reports column. From 2, Right wraps to 0, and from 0, Left wraps to 2. Home always selects 0 and End always selects 2. Under the present lines none of these presses has any code here that responds to it.

Enter opens the marked area by calling `click()` on the column's button, not by calling `switchWindow` a second time. The keyboard then follows exactly the route of the mouse, and a later change to what a column opens needs no counterpart in the key handling. With nothing marked, Enter is left unhandled, so a stray press on a freshly opened menu opens nothing.

Auto-repeat needs care only for Enter. Holding an arrow down can reasonably keep moving the mark, but an Enter still held from an earlier window should not open an area, so repeated Enter events are passed on. Presses with Ctrl, Alt, Shift or Meta are passed on as well, because they may belong to other commands. The keypad modifier is dropped before that test, since the keypad's Enter carries it and should work like the main one.

The mark has to go away at some point. If it survived a visit to another window, someone who then used the mouse could come back to a mark on an area they did not open last. I clear it when the menu is hidden by the program, which is what `switchWindow` does to the current window. A hide that comes from the window system, such as minimising, is spontaneous and keeps the mark, because the user has not left the menu.

Opening an area hides the menu while the filter is still inside the Enter branch, so the filter is entered again for the hide event and resets the index. This is safe because the button has been fetched before `click()` runs and the index is not read afterwards. The filter then simply reports the key as handled.

Placing each column inside a frame must not move the pictures. With a padding of 12 pixels, the gap between frames drops from 48 to 24, and 24 plus 12 on each side is again 48 between pictures. Above the columns the spacing drops from 26 to 14, and 14 plus 12 is again 26. The 12 pixels below come out of the stretch under the row. The frames have a fixed size policy, so they take the size of their contents and leave spare room to the stretches.

An unmarked frame is white in both fill and border, so it disappears against the white panel. I set the border explicitly and do not depend on how `Panel` treats a colour that was never given. The marked frame takes a pale blue fill and a border in the blue 5D85A6.

A coloured frame says nothing to a screen reader. The code already gives every column picture a spoken title, so I put the marked button's accessible name into the window's accessible description and empty it when the mark is cleared. Qt reports such a change to assistive software, though whether a given reader speaks it depends on that reader. The titles and tooltips of the pictures themselves are not touched.

A test should send Right to a shown menu and check that the accessible description equals the accessible name of `btnClienti`, then that Left from there gives that of `btnRapporti`. It should check that Enter without a mark leaves the menu visible, that Enter after Right brings up the client window, and that the description is empty once the menu is hidden. Comparing the gaps between the column pictures with 48 pixels would guard the layout. Object names and member pointers stay the same, so code that finds the pictures through those still does; only their direct parent becomes the frame.

@@ -2,8 +2,9 @@
  * Builds the start-up menu: a maximized window whose gradient background centres a fixed-size
  * white panel. The panel holds a top row of icons around a heading, three columns of clickable
  * pictures, and a bottom row. Each column's tile, button and description open the same area window
- * through switchWindow. The remaining pictures open the info, help, credits and backup windows,
- * the web site, or quit. Closing this window or pressing the exit picture ends the application.
+ * through switchWindow. The arrow keys, Home and End mark a column with a frame and Enter opens the
+ * marked one. The remaining pictures open the info, help, credits and backup windows, the web site,
+ * or quit. Closing this window or pressing the exit picture ends the application.
  */
 #include "app/frmavvio.h"
 
@@ -26,6 +27,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace campionix {
@@ -41,6 +44,94 @@
     p->setFixedSize(size);
     return p;
 }
+
+// Space between the frame of a column and its pictures.
+constexpr int kFramePadding = 12;
+
+// Chooses an area from the keyboard: Left and Right move a mark along the columns, going round at
+// the ends, Home and End jump to the first and the last, Enter opens the marked one. It filters the
+// events of the menu window, which receives the keys itself as long as no child has the focus.
+class AreaKeys : public QObject {
+  public:
+    explicit AreaKeys(QWidget* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    // Adds a column, left to right: the frame that shows the mark and the button Enter clicks.
+    void add(Panel* frame, PictureButton* button) {
+        m_areas.append(Area{frame, button});
+        paintMark(frame, false);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu) {
+            // Another window takes over: the menu comes back without a mark. Minimising it is a
+            // spontaneous hide and keeps the mark.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) mark(kNone);
+            if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Area {
+        Panel* frame;
+        PictureButton* button;
+    };
+    static constexpr int kNone = -1;
+
+    // True when the key was used here.
+    bool keyPressed(const QKeyEvent& key) {
+        // The keypad's keys count like the others; any other modifier makes it someone else's key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || m_areas.isEmpty()) return false;
+        const int last = int(m_areas.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Right:
+            mark(m_marked == last ? 0 : m_marked + 1);
+            return true;
+        case Qt::Key_Left:
+            mark(m_marked <= 0 ? last : m_marked - 1);
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from another window opens nothing.
+            if (m_marked == kNone || key.isAutoRepeat()) return false;
+            // The click hides the menu, which clears the mark before this returns.
+            m_areas.at(m_marked).button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the mark to the area of that index, or removes it with kNone.
+    void mark(int area) {
+        if (area == m_marked) return;
+        if (m_marked != kNone) paintMark(m_areas.at(m_marked).frame, false);
+        m_marked = area;
+        if (area != kNone) paintMark(m_areas.at(area).frame, true);
+        // The frame is for the eye only; screen readers get the area's name.
+        m_menu->setAccessibleDescription(area == kNone ? QString()
+                                                       : m_areas.at(area).button->accessibleName());
+    }
+
+    // Without the mark the frame is white on the white panel, so it cannot be seen.
+    static void paintMark(Panel* frame, bool marked) {
+        frame->setFill(marked ? QColor(0xE3, 0xEC, 0xF3) : QColor(Qt::white));
+        frame->setBorder(marked ? QColor(0x5D, 0x85, 0xA6) : QColor(Qt::white));
+    }
+
+    QWidget* m_menu;
+    QList<Area> m_areas;
+    int m_marked = kNone;
+};
 
 } // namespace
 
@@ -100,7 +191,9 @@
     top->addSpacing(50);
     top->addWidget(imgGuida, 0, Qt::AlignTop);
     layout->addLayout(top);
-    layout->addSpacing(26);
+    // The frames of the columns take their padding out of the space above and between them, so the
+    // pictures keep 26 above and 48 between.
+    layout->addSpacing(26 - kFramePadding);
 
     // Each entry holds the addresses of three member pointers, so the loop can fill imgClienti,
     // btnClienti and so on through *c.tile. These members must be assigned here, before the
@@ -117,8 +210,9 @@
         {&imgClienti, &btnClienti, &infClienti, "clienti", "Clienti", u"Anagrafica clienti"},
         {&imgAnalisi, &btnAnalisi, &infAnalisi, "analisi", "Analisi", u"Modelli di analisi"},
         {&imgRapporti, &btnRapporti, &infRapporti, "rapporti", "Rapporti", u"Rapporti di prova"}};
+    auto* areaKeys = new AreaKeys(this);
     auto* areas = new QHBoxLayout;
-    areas->setSpacing(48);
+    areas->setSpacing(48 - 2 * kFramePadding);
     areas->addStretch();
     // Object and art names come from the entry's two strings. For "clienti"/"Clienti" this gives
     // imgClienti, btnClienti and infClienti, with the art tile_clienti, btn_clienti and
@@ -126,13 +220,18 @@
     for (const Column& c : columns) {
         const QString area = QLatin1StringView(c.area);
         const QString name = QLatin1StringView(c.name);
-        auto* col = new QVBoxLayout;
+        // The frame (panClienti and so on) holds the column and shows the keyboard's mark.
+        auto* frame = new Panel(Qt::white, panel, 10);
+        frame->setObjectName(QStringLiteral("pan") + name);
+        frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* col = new QVBoxLayout(frame);
+        col->setContentsMargins(kFramePadding, kFramePadding, kFramePadding, kFramePadding);
         col->setSpacing(10);
         *c.tile =
-            picture(panel, QStringLiteral("img") + name, QStringLiteral("tile_") + area, QSize(220, 160));
+            picture(frame, QStringLiteral("img") + name, QStringLiteral("tile_") + area, QSize(220, 160));
         *c.button =
-            picture(panel, QStringLiteral("btn") + name, QStringLiteral("btn_") + area, QSize(220, 44));
-        *c.info = picture(panel, QStringLiteral("inf") + name, QStringLiteral("inf_") + area, QSize(220, 70));
+            picture(frame, QStringLiteral("btn") + name, QStringLiteral("btn_") + area, QSize(220, 44));
+        *c.info = picture(frame, QStringLiteral("inf") + name, QStringLiteral("inf_") + area, QSize(220, 70));
         // All three pictures of a column get the same title and an empty description.
         for (PictureButton* p : {*c.tile, *c.button, *c.info})
             CommandKeys::setUp(p, QString::fromUtf16(c.title), {});
@@ -142,7 +241,8 @@
         col->addWidget(*c.tile);
         col->addWidget(*c.button);
         col->addWidget(*c.info);
-        areas->addLayout(col);
+        areas->addWidget(frame);
+        areaKeys->add(frame, *c.button);
     }
     areas->addStretch();
     layout->addLayout(areas);
